A proxy may answer our CONNECT with an interim 1xx response, such as 100 or 103, before its real answer. Today parse_connect_reply reports that first status as the complete reply. The probe then counts a working proxy as failed, even when a 200 follows on the same connection. Interim responses and their header fields should be passed over, and the reply should stay incomplete until the status line of the final answer has arrived. A 101 promises no further answer, so it should still be reported as it is. Replies that start with their final status must read as they do now.

parse_connect_reply looks at the first line of what has arrived and at nothing after it. Once that line ends and has the right shape, the function returns State::complete with the three digits as the status. That is right when the first line belongs to the final answer, but HTTP/1.1 lets a server send one or more 1xx responses first. Each of them is a status line, possibly some header fields, and an empty line, and the final response comes after it on the same connection.

The mistake therefore lies in what the function calls complete. For a 100 or a 103, the status line is complete but the answer is not. The caller in the reachability code passes reply.status to proxy_lets_through and maps the result to AttemptOutcome::connected or AttemptOutcome::failed. That function accepts 200 to 299 and 407, so any 1xx status becomes a failed attempt, although the proxy has not yet said yes or no.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". The present code finds the first line end, reads the digits 1, 0 and 0, and returns complete with status 100, so the proxy is judged as not letting us through. With the new code, the 100 is recognised as interim, its empty line is found, and reading starts again at the second status line. The result is complete with status 200, which proxy_lets_through accepts.

One tempting fix is to let proxy_lets_through accept 1xx statuses. That would be wrong, because a proxy can send 103 and then 502, and we would report the service as reachable without having seen the refusal. Another is to have the caller recognise a 1xx status and call the parser again. That would spread HTTP framing into the code that handles connections and deadlines, whereas the parser already has the whole buffer and a state for "not enough yet".

So I keep the signature and the three states, and let parse_connect_reply loop. The checks on a single status line go into a helper, parse_status_line, with the same conditions as now. The loop returns its result directly if the line is incomplete or malformed, or if the status is final. Only a complete interim status leads further, to the end of that response's header block. I prefer a loop to recursion, because the proxy decides how many interim responses it sends and the stack depth should not depend on that.

To find the end of the header block, after_header_block goes line by line until it meets an empty one. Searching for "\r\n\r\n" would be shorter, but the status line check already accepts a line that ends in a bare '\n', since it strips the '\r' only when there is one. The header block should be equally tolerant, otherwise a proxy that uses bare line feeds would have its 100 accepted and then never reach its 200. An empty line is therefore either nothing or a single '\r' before the '\n'.

The growing buffer makes partial input the most important edge case. Suppose only "HTTP/1.1 103 Early Hints\r\nLink: x\r\n" has arrived. Today this gives complete with status 103. In the new code the status line is interim and no empty line has come, so the answer is incomplete and the caller can go on receiving. If the empty line has arrived but nothing after it, the loop calls parse_status_line with an empty view. Zero characters match the prefix and there is no line end, so that is incomplete too.

The status 101 needs an exception. It is in the 1xx range, but it announces a switch to another protocol, and no further HTTP response has to follow. If I passed over it, the probe could wait for a status line that never comes, or call the bytes of the other protocol malformed. is_interim therefore leaves it out, and 101 is still returned as complete. proxy_lets_through goes on rejecting it, which is right, because we asked for a tunnel and not for an upgrade.

What follows an interim response gets the same strict treatment as the start of the buffer. If "SSH" comes after a 100 and its empty line, the result is malformed at once, because the prefix comparison runs again on the remaining view. A second interim response simply goes round the loop once more. Each round consumes at least one whole status line and an empty line, so the loop ends on any finite buffer.

Every call reads the buffer from its start, including interim responses that an earlier call has already passed over. I accept this, because these responses are small and the alternative is an offset kept between calls, while the code here deliberately keeps no state. I should still check how the caller treats a connection that closes while the reply is incomplete, and whether it limits the size of the buffer. It probably handles both already, since a status line can be cut off in the same way today.

Two comments should follow the behaviour. The one at the top of the file says that parse_connect_reply reads the answer from a growing buffer, and it should say that this means the final answer. proxy_lets_through keeps its condition, but a short remark there is useful: the only 1xx status that the parser hands on is 101, and it opens no tunnel. Without it, a later reader might want to add the 1xx range to that condition.

Tests should pin down a 100 followed by 200, a 103 with header fields followed by 407, and two interim responses in a row, each giving the final status. They should also cover an interim response cut off before and after its empty line, both incomplete, and one with bare '\n' line ends. A 101 alone should stay complete with status 101, and junk after an interim response should be malformed. Feeding one such reply in byte by byte would be a good extra check, because no prefix of it may report the interim status.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's proxy answer into the list of places to probe, and holds the small part of
  * HTTP needed to ask a proxy for a tunnel. probe_targets runs each proxy URI through target_of and
- * the scheme table; connect_request writes the question, parse_connect_reply reads the answer from
- * a growing buffer, and proxy_lets_through judges its status. The code does no network traffic and
- * keeps no state between calls.
+ * the scheme table; connect_request writes the question, parse_connect_reply reads the final answer
+ * from a growing buffer, past any interim (1xx) ones, and proxy_lets_through judges its status. The
+ * code does no network traffic and keeps no state between calls.
  */
 #include "src/probe_route.h"
 
@@ -55,6 +55,49 @@
   return ProbeTarget{scheme->route, std::string(host), port};
 }
 
+// Whether a further answer follows this one on the same connection. 101 is left out: after it the
+// connection changes to another protocol, so no other status line has to come.
+constexpr bool is_interim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads the one status line that `received` starts with, be it interim or final.
+ConnectReply parse_status_line(std::string_view received) {
+  // "HTTP/1.1 200 Connection established": the version, a space, three
+  // digits, then a space or the end of the line.
+  constexpr std::string_view prefix = "HTTP/1.";
+  const std::size_t end = received.find('\n');
+  std::string_view line = received.substr(0, end);
+  // Compares only as much as has arrived: "HTT" still fits and is incomplete, while "SSH" is
+  // malformed at once, without waiting for a line end that may never come.
+  const std::size_t known = std::min(line.size(), prefix.size());
+  // Anything else than an HTTP answer is known to be wrong from its start.
+  if (line.substr(0, known) != prefix.substr(0, known)) return {ConnectReply::State::malformed};
+  if (end == std::string_view::npos) return {ConnectReply::State::incomplete};
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The length test comes first because it guards the fixed positions after it. In "HTTP/1.1 200"
+  // the minor version is at 7, the space at 8 and the status at 9 to 11; "HTTP/1.1 2000" fails on
+  // position 12.
+  if (line.size() < 12 || !digit(line[7]) || line[8] != ' ' || !digit(line[9]) ||
+      !digit(line[10]) || !digit(line[11]) || (line.size() > 12 && line[12] != ' '))
+    return {ConnectReply::State::malformed};
+  return {ConnectReply::State::complete,
+          (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0')};
+}
+
+// What comes after the status line and header fields that `received` starts with; nothing while
+// the empty line that closes them is still to arrive. A bare \n ends a line here too.
+std::optional<std::string_view> after_header_block(std::string_view received) {
+  for (;;) {
+    const std::size_t end = received.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = received.substr(0, end);
+    received.remove_prefix(end + 1);
+    if (line.empty() || line == "\r") return received;
+  }
+}
+
 }  // namespace
 
 std::vector<ProbeTarget> probe_targets(const shell::net::ProxyAnswer& answer,
@@ -88,29 +131,18 @@
 }
 
 ConnectReply parse_connect_reply(std::string_view received) {
-  // "HTTP/1.1 200 Connection established": the version, a space, three
-  // digits, then a space or the end of the line.
-  constexpr std::string_view prefix = "HTTP/1.";
-  const std::size_t end = received.find('\n');
-  std::string_view line = received.substr(0, end);
-  // Compares only as much as has arrived: "HTT" still fits and is incomplete, while "SSH" is
-  // malformed at once, without waiting for a line end that may never come.
-  const std::size_t known = std::min(line.size(), prefix.size());
-  // Anything else than an HTTP answer is known to be wrong from its start.
-  if (line.substr(0, known) != prefix.substr(0, known)) return {ConnectReply::State::malformed};
-  if (end == std::string_view::npos) return {ConnectReply::State::incomplete};
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The length test comes first because it guards the fixed positions after it. In "HTTP/1.1 200"
-  // the minor version is at 7, the space at 8 and the status at 9 to 11; "HTTP/1.1 2000" fails on
-  // position 12.
-  if (line.size() < 12 || !digit(line[7]) || line[8] != ' ' || !digit(line[9]) ||
-      !digit(line[10]) || !digit(line[11]) || (line.size() > 12 && line[12] != ' '))
-    return {ConnectReply::State::malformed};
-  return {ConnectReply::State::complete,
-          (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0')};
+  // A proxy may send interim answers before the one that counts: a 100 or 103 with its header
+  // fields and an empty line, then the 200.
+  for (;;) {
+    const ConnectReply reply = parse_status_line(received);
+    if (reply.state != ConnectReply::State::complete || !is_interim(reply.status)) return reply;
+    const auto rest = after_header_block(received);
+    if (!rest) return {ConnectReply::State::incomplete};
+    received = *rest;
+  }
 }
 
+// The only 1xx status that parse_connect_reply hands on is 101, and that opens no tunnel.
 bool proxy_lets_through(int status) {
   return (status >= 200 && status <= 299) || status == 407;
 }
